The poke test for blocks covers a series standing at its head, so a wrong count from a later position, or a wrong negative index, would go unnoticed. Cover poke from a moved position, with results checked against the full block, including values before that position.

PokeStoresOrRaises takes a fresh block, stores 9 at index 2 and checks that indexes 0 and 3 raise script_out_of_range. The block cell stands at its head throughout, so the index and the place in the buffer differ by a constant. An entry that ignored w1 would pass these block checks, and no negative index is tried. In values/series/series.hpp, pick_target is documented as the index that both pick and poke address: it adds the stored head to n - 1 for a positive n and to n itself for a negative one. I expect the poke entry to follow that rule.

The helper gets in the way of testing this. ints reads from the cell's own position, so a store just before that position does not show in its answer. With the block holding 7 and 9 and w1 at 1, ints gives "9" today, and the 7 stays hidden. Setting w1 back to 0 before a check works, but here several pokes need the same moved position, so I would have to switch it back and forth. I prefer an optional bool parameter, whole, which sets the copy's w1 to 0. The caller's cell keeps its position, and because the default is false, existing calls read as they do now. For the same block, ints with whole set gives "7 9".

At the start of the new cases the block holds 1 and 9, and I move it to position 1. Index -1 then resolves to place 0, so storing 7 gives "7 9". Index 1 resolves to place 1, so storing 8 gives "7 8". Using a different value for each poke makes a store in the wrong place visible.

The bounds matter as well. From position 1, index -2 resolves to place -1, before the first value, and index 2 resolves to place 2, which is the length of the block. Both should raise script_out_of_range. Index 2 is the sharper case, because the same index is valid from the head. A last look at the full block should still give "7 8", which pins down that a refused poke stores nothing.

@@ -11,12 +11,14 @@
 
 Cell i(int v) { return make_integer(v); }
 
-// The integers of a block from its head, as text: "1 2 3".
-std::string ints(const Cell& b) {
-  // Counting starts at the cell's own position, so tests that moved w1 set it back to 0 to see the
-  // whole block. The work is done on a copy because reading a cell can clamp its position.
+// The integers of a block from its position, or from its first value with whole, as text: "1 2 3".
+std::string ints(const Cell& b, bool whole = false) {
+  // Counting starts at the cell's own position, so tests that moved w1 pass whole, or set w1 back
+  // to 0, to see the whole block. The work is done on a copy because reading a cell can clamp its
+  // position.
   std::string out;
   Cell copy = b;
+  if (whole) copy.w1 = 0;
   int32_t n = block::vs_length(copy);
   for (int32_t k = 0; k < n; ++k) {
     if (!out.empty()) out += ' ';
@@ -119,6 +121,17 @@
   // Where pick answers none, poke raises an error, for index 0 as well as for one past the tail.
   EXPECT_EQ(raised([&] { poke(s, 0, index, v); }), Err::script_out_of_range);
   EXPECT_EQ(raised([&] { poke(s, 3, index, v); }), Err::script_out_of_range);
+  // From position 1 the index counts as it does for pick: -1 is the value just before, 1 the value
+  // there.
+  s->w1 = 1;
+  poke(s, -1, index, stack::push(i(7)));
+  EXPECT_EQ(ints(*s, true), "7 9");
+  poke(s, 1, index, stack::push(i(8)));
+  EXPECT_EQ(ints(*s, true), "7 8");
+  // Index 2 was good from the head, but from here it lies past the tail.
+  EXPECT_EQ(raised([&] { poke(s, -2, index, v); }), Err::script_out_of_range);
+  EXPECT_EQ(raised([&] { poke(s, 2, index, v); }), Err::script_out_of_range);
+  EXPECT_EQ(ints(*s, true), "7 8");  // a refused poke stores nothing
   Cell* str = string_of("abc");
   // A string takes a character, so the integer 9 is refused.
   EXPECT_EQ(raised([&] { registry::entry<Action::poke>(Type::series)(str, 1, index, v); }),
